The state-change benchmark counts the bytes the phone writes to the daemon, but it takes any end of reading for an empty socket. If the connection closes or fails, the run still reports a byte figure, which is too low. An interrupted read also cuts a count short. A lost connection should make that benchmark report an error, and an interrupted read should lose no bytes.

`written` reads from the daemon's end with `MSG_DONTWAIT` and leaves its loop as soon as `recv` returns zero or less. That one test covers four different situations: the socket is empty, the peer has closed, the read failed, or a signal interrupted it. Only the first means that the count is complete. The function returns a plain `size_t`, so `bm_state_change_to_50_watchers` cannot tell a complete count from a truncated one and adds whatever it gets to `bytes`.

Suppose a run makes 400 changes of 40000 bytes each and the connection closes after 300 of them. Today the last 100 calls of `written` each return 0, `bytes` stops at 12000000, and an average over all 400 changes gives 30000 instead of 40000. Nothing marks that figure as wrong, and the time is probably distorted too, since sending on a dead connection costs something else than sending on a live one. With the new code the first call that sees the closed connection returns false, the benchmark is marked as failed and the loop ends there.

The interrupted read is milder. With 100000 bytes waiting, the first `recv` can fill the buffer with 65536. If the second one fails with `EINTR`, the present code returns 65536 and leaves 34464 in the socket. Those bytes are then credited to the next change, or lost if this was the last one. The call after the setup has the same weakness in reverse, because leftover setup bytes would be counted for the first change. Retrying on `EINTR` gives 100000 in the one call. It also has to be handled now for another reason: once errors are reported, a harmless signal must not look like a broken connection.

I let `written` return a bool and add the bytes to a total that the caller passes in. Returning a negative count would need a signed type and a check before every addition, and exiting the process from the helper would throw away the results of the other benchmarks. `SkipWithError` is the library's own way to fail one benchmark and go on with the rest. Inside the loop it needs an explicit `break`. Before the loop it is enough by itself, because the library then does not enter the body, so the function still runs through to its normal end. The break happens while timing is paused, which the library accepts for a run marked as failed.

On a healthy connection `recv` ends with `EAGAIN`, `written` returns true, and the byte total is the same as before. A check should pin down that bytes which arrive before a close are still added although the result is false, that an empty open socket gives true with the total unchanged, and that closing the connection between two changes produces an error instead of a byte figure.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <string>
 
 #include "app/tables/setting_ids.h"
@@ -25,18 +26,24 @@
 // needs new names too.
 constexpr int watchers = 50;
 
-// Bytes the phone has written to the daemon since the last call.
-size_t written(int daemon) {
+// Adds to total the bytes the phone has written to the daemon since the last call. False when the
+// connection has closed or failed: the count is then short, and no figure may be made from it.
+bool written(int daemon, size_t& total) {
     char buffer[65536];
-    size_t total = 0;
     for (;;) {
-        // MSG_DONTWAIT makes recv return -1 once the socket is empty, so the loop ends there
-        // instead of waiting for more. A closed connection, which gives 0, ends it as well.
+        // MSG_DONTWAIT makes recv return -1 with EAGAIN once the socket is empty, so the loop ends
+        // there instead of waiting for more.
         const ssize_t n = recv(daemon, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0) break;
-        total += static_cast<size_t>(n);
-    }
-    return total;
+        if (n > 0) {
+            total += static_cast<size_t>(n);
+            continue;
+        }
+        // A closed connection gives 0 and leaves errno alone.
+        if (n == 0) return false;
+        // A signal says nothing about the socket, which may still hold bytes.
+        if (errno == EINTR) continue;
+        return errno == EAGAIN;
+    }
 }
 
 // Gives the phone of b an identity, its watchers and one outgoing call to report on. It leaves
@@ -78,7 +85,9 @@
     sip_agent& agent = b.the_phone().agent;
     // Throws away what the setup has written, so that the byte count starts with the first state
     // change.
-    written(b.daemon());
+    size_t setup_bytes = 0;
+    // An error set before the loop keeps the library from entering it.
+    if (!written(b.daemon(), setup_bytes)) state.SkipWithError("connection lost before the first state change");
     size_t bytes = 0;
     int n = 0;
     for (auto _ : state) {
@@ -88,7 +97,10 @@
         // Reading the socket is the daemon's work and stays out of the time. It is done after
         // every change so that unread NOTIFYs do not pile up in the socket buffer.
         state.PauseTiming();
-        bytes += written(b.daemon());
+        if (!written(b.daemon(), bytes)) {
+            state.SkipWithError("connection lost during the state changes");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["notifies"] = watchers;
